A completed Quelt round or Boli hand can be shown with a result that its trick counts do not support. When neither Quelt team is listed with seven tricks, team 1 is still named the winner, and an empty list even adds a kot or gKot. A completed Boli hand without a count for the bidder's team is scored as a failed bid worth twice the amount. Show a Quelt winner, kot or gKot only when the listed counts establish it, and give no Boli outcome when the bidder's team has no count. Results from full lists should stay as they are, because players read them as final.

The display state for a completed round carries a result that is worked out from `view.tricksWon`, and the weak point is what `tricksOf` does with a team that the list does not reach. It returns 0, so "no count for this team" and "this team took no tricks" become the same value. That is harmless for reading the vector safely, but it is wrong for deciding who won, because zero tricks is a strong statement in both games.

In Quelt the present rule is `tricksOf(view.tricksWon, 0) < 7 ? 1 : 0`. It tests only team 0, and it gives the round to team 1 whenever team 0 is below seven. Team 1's own count is never consulted for the winner. The rule is right as long as a completed round always lists one team with seven tricks, but it turns every other input into a win for team 1.

An empty list shows the damage clearly. For a complete round with `tricksWon` equal to {} and a `hakemSeat` of 0, team 0 reads as 0, so `winning` is 1. The sweep test then asks whether team 0 has 0 tricks, which is true for the same reason. Since `winning` differs from `hakemSeat & 1`, the round comes out with `winningTeam` 1 and `gKot` true. That is a heavy result built from no data at all.

Boli has the matching problem. With `bidderSeat` 2, a bid of 7 and an empty list, `bidderTeam` is 0 and its tricks read as 0. Since 0 is less than 7, the hand is scored {1, 14, false}, so the other team is shown receiving twice the bid. The function already declines to answer when the bidder or the bid is missing, so a missing trick count belongs in the same group.

I make `tricksOf` return `std::optional<int>`. An index outside the list gives `std::nullopt`, and a listed count is returned as it stands, zero included. The bounds check keeps its present meaning, so short and empty lists can still be read safely. What changes is that each caller has to say what a missing count means for its own question, and no default answers for it.

For Quelt I want the winner to be the team that is actually listed with enough tricks. A small helper looks at team 0 and then team 1, and returns the first one with at least seven. Team 0 goes first because the present rule also prefers it as soon as it has seven, so even an odd list such as {7, 7} keeps its answer. When neither team qualifies, there is no winner. The number seven gets a name, `kQueltTricksToWin`, since it now states a rule about either team and no longer a threshold for team 0 alone.

The sweep needs separate care. With a list of {7}, team 0 is known to have won, but nothing is known about team 1. Today such a round with a `hakemSeat` of 2 gets `kot`, because the missing count passes for zero. Under the new code the winner is still team 0, but comparing an empty optional with 0 gives false, so neither `kot` nor `gKot` is set. A listed zero still compares equal, so {7, 0} gives `kot` for a `hakemSeat` of 2 and `gKot` for a `hakemSeat` of 1, exactly as now.

I also move the Quelt decision out of `queltToDisplayMatch` into a function of its own, which returns the winner and the two flags together. There are now three ways for the decision to stop short: the round is not complete, nobody has enough tricks, or the losing team's count is absent. Early returns express the first two better than deeper nesting inside the converter would. For a round that is not complete the function returns its defaults, which are no winner and two false flags. Those equal the defaults of `RoundState`, so assigning them unconditionally alters nothing for a round in play. The function stays local, because the converter is the only code that needs it.

The Boli comparison contains a trap that decides its shape. An empty `std::optional<int>` orders below every number, so writing `tricksOf(view.tricksWon, bidderTeam) < amount` against the new return type would still compile and would still report a failed bid. The absence test therefore has to come first and return `std::nullopt`, and only then is the dereferenced count compared with the amount. I put that reason in a comment, because the test looks redundant to someone who wants to shorten the code later.

I considered leaving `tricksOf` alone and checking `view.tricksWon.size()` once in each game. For Boli that would do, but a size check alone does not help Quelt, where a list such as {6, 6} has both entries and still names no winner. It would also reject {7}, although that list does establish who won. Throwing an error is another possibility, but the hands, the trick and the rest of the view are still good to show, and both result fields can already be empty. Leaving only the result empty loses the least.

For callers, the return type of `boliComputeOutcome` does not change, and it is already a `std::optional`, so the code behind the Boli banners has to cope with an absent outcome today. The new case only makes that answer possible for one more kind of completed hand. On the Quelt side `winningTeam` is optional too, but until now it has been filled for every completed round. Any screen that dereferences it after looking only at the phase would be relying on that, and this still has to be checked. I expect it to matter rarely, since a view from a properly finished round probably always carries both counts.

Lists that do carry both counts keep their results, except a Quelt list in which neither team has seven. Quelt {6, 7} with a `hakemSeat` of 0 is a win for team 1 without `kot` or `gKot` under both versions, because team 0 is listed with 6 tricks and so there is no sweep. In Boli, a bid of 7 by seat 2 with {6, 2} still gives {1, 14, false}, and with {7, 1} it still gives {0, 7, true}. A bidder's team that is listed with 0 tricks also still fails its bid, because a listed zero is a real count. The no-bid branch does not read the tricks at all, so it is unaffected.

Tests should pin down the boundary between absent and zero. For Quelt, a complete round with {} and one with {6, 6} should have no `winningTeam` and both flags false, {7} should name team 0 with both flags false, and {7, 0} should keep its `kot` and `gKot` cases. For Boli, a complete hand with a bidder, a bid and an empty list should give no outcome, while {0, 8} against a bid by team 0 should still be a failure worth twice the bid. One more Boli case is useful: bidder seat 3 with a list of only {1}, because the list is then not empty and yet lacks the count for team 1.

@@ -3,11 +3,13 @@
  * converter parses the view, fills a round through the shared displayRound, adds the fields
  * peculiar to its game, and lets displayMatch wrap the round with the roster and the payload's
  * data. The winner of a Quelt round and the outcome of a Boli hand are worked out here from the
- * tricks won. Nothing is kept between calls.
+ * tricks won, and stay empty when the counts they rest on are missing or, in Quelt, when no team
+ * has enough tricks. Nothing is kept between calls.
  */
 #include "app/session/display_adapters.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zepo::session {
@@ -17,9 +19,14 @@
 constexpr std::size_t kQueltSeats = 4;
 constexpr std::size_t kBoliSeats = 6;
 
-// A team missing from the list counts as having no tricks, so a short or empty list can be read.
-int tricksOf(const std::vector<int>& tricks, int team) {
-  return team >= 0 && team < static_cast<int>(tricks.size()) ? tricks[team] : 0;
+// The tricks a team needs to win a Quelt round.
+constexpr int kQueltTricksToWin = 7;
+
+// The team's count, or none when the list does not reach the team. A short or empty list can be
+// read, and a missing count is not mistaken for a team without tricks.
+std::optional<int> tricksOf(const std::vector<int>& tricks, int team) {
+  if (team < 0 || team >= static_cast<int>(tricks.size())) return std::nullopt;
+  return tricks[team];
 }
 
 // What both games' rounds read alike from one seat's view: the dealer, the
@@ -55,6 +62,40 @@
   return match;
 }
 
+// How a Quelt round ended, as far as the tricks won establish it.
+struct QueltResult {
+  std::optional<int> winningTeam;
+  bool kot = false;
+  bool gKot = false;
+};
+
+// The team listed with enough tricks to win the round; none when neither team is.
+std::optional<int> queltWinningTeam(const std::vector<int>& tricksWon) {
+  for (int team = 0; team < 2; ++team) {
+    std::optional<int> tricks = tricksOf(tricksWon, team);
+    if (tricks && *tricks >= kQueltTricksToWin) return team;
+  }
+  return std::nullopt;
+}
+
+// The result of a completed round; a round still going on has neither a winner nor a kot.
+QueltResult queltComputeResult(const game::quelt::PlayerView& view) {
+  QueltResult result;
+  if (view.phase != game::quelt::RoundPhase::complete) return result;
+  result.winningTeam = queltWinningTeam(view.tricksWon);
+  if (!result.winningTeam) return result;
+
+  // Only a listed zero makes a sweep: a missing count does not compare equal to 0.
+  int winning = *result.winningTeam;
+  bool sweep = tricksOf(view.tricksWon, 1 - winning) == 0;
+  // A seat's team is its parity. With tricks {7, 0} team 0 wins by a sweep: a hakemSeat of 2 is
+  // on that team and sets kot, while a hakemSeat of 1 is not and sets gKot.
+  bool hakemTeamWon = winning == (view.hakemSeat & 1);
+  result.kot = sweep && hakemTeamWon;
+  result.gKot = sweep && !hakemTeamWon;
+  return result;
+}
+
 }  // namespace
 
 game::quelt::MatchState queltToDisplayMatch(const std::vector<game::PlayerInfo>& players,
@@ -66,15 +107,10 @@
   round.hakemSeat = view.hakemSeat;
   round.trumpSuit = view.trumpSuit;
   round.deferredTrumpPosition = view.deferredTrumpPosition;
-  if (view.phase == quelt::RoundPhase::complete) {
-    // A seat's team is its parity. With tricks {7, 0} team 0 wins by a sweep: a hakemSeat of 2 is
-    // on that team and sets kot, while a hakemSeat of 1 is not and sets gKot.
-    int winning = tricksOf(view.tricksWon, 0) < 7 ? 1 : 0;
-    bool sweep = tricksOf(view.tricksWon, 1 - winning) == 0;
-    round.winningTeam = winning;
-    round.kot = sweep && winning == (view.hakemSeat & 1);
-    round.gKot = sweep && winning != (view.hakemSeat & 1);
-  }
+  QueltResult result = queltComputeResult(view);
+  round.winningTeam = result.winningTeam;
+  round.kot = result.kot;
+  round.gKot = result.gKot;
   auto match = displayMatch<quelt::MatchState>(players, payload, view, std::move(round));
   match.roundWins = view.roundWins;
   match.roundNumber = view.roundNumber;
@@ -89,9 +125,13 @@
   if (view.phase == boli::RoundPhase::complete && view.bidderSeat && view.highestBid) {
     int bidderTeam = *view.bidderSeat & 1;
     int amount = view.highestBid->amount;
+    // Without a count for the bidder's team the bid is neither reached nor missed. This test has to
+    // come first: an empty optional compares as less than any amount.
+    std::optional<int> bidderTricks = tricksOf(view.tricksWon, bidderTeam);
+    if (!bidderTricks) return std::nullopt;
     // Reaching the bid exactly is enough. Bidder seat 3 is team 1: with a bid of 7, six tricks
     // give {0, 14, false} and seven give {1, 7, true}.
-    if (tricksOf(view.tricksWon, bidderTeam) < amount) return boli::HandOutcome{1 - bidderTeam, 2 * amount, false};
+    if (*bidderTricks < amount) return boli::HandOutcome{1 - bidderTeam, 2 * amount, false};
     return boli::HandOutcome{bidderTeam, amount, true};
   }
   return std::nullopt;
@@ -115,6 +155,7 @@
   round.bidderSeat = view.bidderSeat;
   round.queltSuit = view.queltSuit;
   round.pendingQueltSeat = view.pendingQueltSeat;
+  // Can stay empty even for a completed hand, when the view lacks what the outcome rests on.
   round.outcome = boliComputeOutcome(view);
   auto match = displayMatch<boli::MatchState>(players, payload, view, std::move(round));
   match.leadingTeam = view.leadingTeam;
